The pool tests leave three promises of ShotThreadPool unchecked. Offer must refuse work while the pool has no threads, and threads started later must not pick that work up. Withdraw must return only after every thread inside the work has left, and no thread may join afterwards, even if the work still wants help. A free thread must join the work that the fewest threads share. Jobs running side by side depend on all three, so a regression should fail a named test. Please cover them with tests that do not depend on lucky timing.

ShotThreadPool documents three rules that a job depends on. Offer returns false, with nothing offered, when the pool has no threads. Withdraw returns once every thread inside the work has left, and no thread joins it any more. A free thread picks, among the work on offer that wants help, the one that the fewest threads share. None of these has a test of its own, so a change to the pool could break one of them without any test naming the fault.

The obstacle is in the test helpers. Crowd holds each thread in Enter until `target` threads are inside at once, or until kWaitLimit passes. That suits a test which wants a full house, because the last arrival opens the latch. It does not suit a test that needs threads to stay inside while it does something else and then lets them go, because the test itself has no method for opening the latch.

A small example shows the gap. Suppose the pool has 4 threads and `target` is 5. All 4 threads enter, `released` stays false, and each sits in `changed.wait_for` until the limit, which is 60 seconds times the slowdown of the build. With a Release method the test sets `released` under the mutex and notifies, so the same 4 threads leave as soon as the test is ready. Threads that enter later pass straight through, because `released` stays true.

The tests also need to know how many threads are inside at a given moment. `inside` is guarded by the crowd's mutex, and reading it bare while pool threads are running would be a data race. An Inside method that takes the lock gives a safe reading. I leave Enter as it is, so a crowd that relies on `target` behaves as it does now.

The second helper to adapt is AwaitIdle. It polls every millisecond and uses ASSERT_LT to give up at the limit. That is right in the test process, but in a forked child a gtest assertion does not by itself change the exit status that the parent inspects. A child needs a wait that returns a bool. I therefore move the polling into Eventually, which takes any condition, and AwaitIdle asserts on its result with the same message.

The meaning of that wait does not change. With 4 threads of which 3 are idle, the present loop sees 3 < 4, checks the clock and sleeps. The new condition asks whether 3 >= 4, gets false, checks the clock and sleeps in the same way. Once 4 are idle, both stop at once. When the clock reaches the limit, the present ASSERT_LT fails, and Eventually returns false at that same bound.

The refusal test needs a pool without threads. The pool of the test process cannot serve, since FullPool starts threads in it and the pool never gives threads back. A child made by fork starts with a pool of its own that is empty, so the test runs there. I use ExitStatusOfForkedChild from the header that is already included: it kills a child that hangs, and it reports -1 for a crash or a timeout, so distinct small statuses can say which step failed.

Checking the false result of Offer alone would miss half of the promise. A pool could return false and still leave the work in its list. So the child then starts 2 threads and waits until both are idle. If the work had been kept, a starting thread would find it before going to sleep, and `done()` would be 1 instead of 0. Checking that the work still wants help confirms that nobody consumed its single join.

For Withdraw I use the full pool of the test process and hold every thread inside with a `target` of one more than the thread count. Another thread calls Withdraw while the test watches a flag. After 20 milliseconds the flag must still be false, since the threads cannot have left. This sleep cannot make a correct pool fail: if the withdrawing thread is slow to start, the flag is false anyway. It only gives a faulty Withdraw time to show itself.

After Release, the withdrawing thread records how many threads are inside as soon as Withdraw returns, and that count must be 0. I do not expect an exact number of completed joins. On a busy machine the release may come before Withdraw has taken the work off offer, and threads may then leave and join again. At least `threads` joins must have finished, and after Withdraw has returned the count must stay where it is.

To make that last check meaningful, the work has to go on wanting help. A small number of joins might run out, and then the threads would stay away for the wrong reason. I give it the maximum of int, which threads passing through a mutex cannot use up in such a short test. When AwaitIdle sees every thread waiting while WantsHelp is still true, the only explanation is that the work is off offer.

The sharing test needs exact control over when threads become free, so it also runs in a forked child. One thread starts and is held in the first of three works, each wanting 3 threads. The other two works go on offer, and only then do 2 more threads start. The expected result is 1, 1 and 1. A pool that always took the oldest work would give 3, 0 and 0, and one that always took the newest would give 1, 0 and 2. With two works only, taking the newest could pass for the right rule.

If that distribution is wrong, the child leaves through `_exit` immediately. Returning would destroy crowds in which threads are still waiting, which could hang or crash and hide the real status. If it is right, every crowd is released, and each work must finish its 3 joins before the child returns. Since Withdraw waits for the threads inside, the locals can then be destroyed safely.

Both forked tests wait for the parent's pool to be idle before the fork, because a thread still starting might hold an allocator lock that the child would never see released. They also skip under ThreadSanitizer, which ends a child that starts a thread after a fork of a process with threads; the Withdraw test still runs there. The headers `<limits>` and `<memory>` come in as well, the first for the large join count and the second because the file uses `std::unique_ptr` without including its header directly. The pool itself needs no change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // What the threads inside every work of one test have in common: how many
 // are inside now, the most at one time, and a latch that holds each thread
-// inside until `target` threads are in at once (or the limit passes).
+// inside until `target` threads are in at once or the test calls Release
+// (or the limit passes).
 struct Crowd {
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,6 +49,18 @@
     changed.notify_all();
     changed.wait_for(lock, kWaitLimit, [this] { return released; });
     --inside;
+  }
+
+  // Lets the threads inside leave, and those that enter later pass.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  int Inside() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return inside;
   }
 };
 
@@ -70,6 +85,20 @@
 
 bool Always() { return true; }
 
+// Whether `reached` comes true before the limit passes. It asserts nothing,
+// so that a forked child can turn the answer into its exit status.
+template <typename Condition>
+bool Eventually(const Condition& reached) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool AllIdle(const ShotThreadPool& pool) { return pool.idle_threads() >= pool.thread_count(); }
+
 // The pool of the process, with a thread per processor it may use.
 ShotThreadPool& FullPool() {
   ShotThreadPool& pool = ShotThreadPool::Instance();
@@ -82,11 +111,7 @@
 // allocator, which the sanitizers' allocators do not take across fork as
 // the C library's does, and the child would wait for it for ever.
 void AwaitIdle(const ShotThreadPool& pool) {
-  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-  while (pool.idle_threads() < pool.thread_count()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "pool threads never all waiting";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Eventually([&pool] { return AllIdle(pool); })) << "pool threads never all waiting";
 }
 
 TEST(ShotThreadPoolTest, HasAThreadPerProcessorThisProcessMayUse) {
@@ -127,6 +152,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A pool without threads refuses work, and the threads it starts later do
+// not join what it refused: in a child made by fork, whose pool starts empty.
+TEST(ShotThreadPoolTest, RefusesWorkWhileItHasNoThreads) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "threads in a forked child";
+  AwaitIdle(FullPool());
+  const int status = ExitStatusOfForkedChild([] {
+    ShotThreadPool& pool = ShotThreadPool::Instance();
+    Crowd crowd;
+    CrowdWork refused(crowd, 1);
+    if (pool.Offer(refused)) return 1;
+    if (pool.StartThreads(2, &Always) != 2) return 2;
+    if (!Eventually([&pool] { return AllIdle(pool); })) return 3;
+    return refused.done() == 0 && refused.WantsHelp() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Callers on several threads offer work at once, together wanting far more
 // threads than the pool has: every pool thread is inside work at one time,
 // never more, and no thread is made beyond the pool's and the callers'.
@@ -155,6 +197,38 @@
   EXPECT_EQ(pool.busy(), 0);
 }
 
+// Withdraw returns only once every thread inside the work has left it, and
+// no thread joins the work after that, though it still wants help.
+TEST(ShotThreadPoolTest, WithdrawWaitsForThreadsInsideAndNoneJoinsAfter) {
+  ShotThreadPool& pool = FullPool();
+  const int threads = pool.thread_count();
+  Crowd crowd;
+  crowd.target = threads + 1;  // never reached: they stay until Release
+  CrowdWork work(crowd, std::numeric_limits<int>::max());
+  ASSERT_TRUE(pool.Offer(work));
+  EXPECT_TRUE(Eventually([&crowd, threads] { return crowd.Inside() == threads; }));
+  std::atomic<bool> returned{false};
+  int inside_at_return = -1;
+  std::thread withdrawing([&pool, &work, &crowd, &returned, &inside_at_return] {
+    pool.Withdraw(work);
+    inside_at_return = crowd.Inside();
+    returned.store(true);
+  });
+  // Time for a Withdraw that does not wait to show itself; one that waits
+  // cannot return before Release, however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  crowd.Release();
+  withdrawing.join();
+  EXPECT_EQ(inside_at_return, 0);
+  const int done = work.done();
+  EXPECT_GE(done, threads);
+  AwaitIdle(pool);
+  EXPECT_TRUE(work.WantsHelp());
+  EXPECT_EQ(work.done(), done);
+  EXPECT_EQ(pool.busy(), 0);
+}
+
 // A child made by fork has none of its parent's threads: it starts a pool of
 // its own, which runs its work.
 TEST(ShotThreadPoolTest, AForkedChildStartsAPoolOfItsOwn) {
@@ -179,6 +253,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A free thread joins the work that the fewest threads share: with one
+// thread held in the first of three works, the next two threads take one
+// each of the others, neither the oldest nor the newest work twice.
+TEST(ShotThreadPoolTest, FreeThreadsJoinTheWorkThatTheFewestShare) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << "threads in a forked child";
+  AwaitIdle(FullPool());
+  const int status = ExitStatusOfForkedChild([] {
+    ShotThreadPool& pool = ShotThreadPool::Instance();
+    Crowd crowds[3];
+    for (Crowd& crowd : crowds) crowd.target = 4;  // never reached: held until Release
+    CrowdWork works[3] = {{crowds[0], 3}, {crowds[1], 3}, {crowds[2], 3}};
+    const auto inside = [&crowds] {
+      return crowds[0].Inside() + crowds[1].Inside() + crowds[2].Inside();
+    };
+    bool shared = pool.StartThreads(1, &Always) == 1 && pool.Offer(works[0]) &&
+                  Eventually([&inside] { return inside() == 1; });
+    shared = shared && pool.Offer(works[1]) && pool.Offer(works[2]) &&
+             pool.StartThreads(3, &Always) == 3 && Eventually([&inside] { return inside() == 3; });
+    for (Crowd& crowd : crowds) shared = shared && crowd.Inside() == 1;
+    if (!shared) _exit(1);  // threads may still be inside the crowds
+    for (Crowd& crowd : crowds) crowd.Release();
+    bool finished = true;
+    for (CrowdWork& work : works) {
+      finished = Eventually([&work] { return !work.WantsHelp(); }) && finished;
+      pool.Withdraw(work);
+      finished = finished && work.done() == 3;
+    }
+    return finished ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 
 }  // namespace taviron
